When a record change fails partway through a table's indexes, the indexes already changed get their entries back, but their definitions keep the table state the failed change moved them to. The same happens when a finished update is undone through UndoUpdateRecord. The state is meant to say which table state an index's content matches, so a temporary index can then look out of date when it is not, or look current after a later change that it lacks. Once an index has its entries back, its definition should carry the table state it had before the failed change. This applies to single and batch inserts and deletes, and to updates.

ChangeEveryIndex, UpdateRecord and ChangeEveryIndexInBatch all follow the same pattern. They change one index, put it in done, and call NoteIndexChanged, which moves the definition's table state on. When something throws, the undo reverses the entries and calls NoteIndexChanged with false, which means "do not move the state on". Nothing moves the state back, and the comment above ChangeEveryIndex says so: after a failure the state stays ahead of the record store's.

That is wrong for what the field means. TableState on an index definition is the table state the index content matches, and after a successful undo the content is again what it was before the change. SynchronizeTemporaryIndexes compares this number with the record manager's to decide on a rebuild. If the number is ahead, the harmless result is a needless rebuild. The harmful result comes when the record manager's state later reaches the same number through a change that this index never received, for instance when shared counters are reloaded in a multi-user table. The stale index then passes as current.

Take two indexes, both with state 5, and a delete that fails in the second one. Today the first index goes to 6, gets its entry back and stays at 6, while the second remains at 5. With the new behaviour both end at 5. A batch makes the drift larger, because the state moves on once per record: with three records and a starting state of 10, the first index is left at 13 today and will be back at 10.

I considered subtracting in the undo whatever the change had added, but that fails when NoteIndexChanged itself throws. The index goes into done before its state is noted, so on an overflow it is undone although its state has not moved, or has moved only part of the way through a batch. Starting at INT32_MAX - 1 with three records, the first step reaches INT32_MAX and the second throws, so subtracting three would give a wrong number. I will therefore remember the state next to the index pointer when it goes into done, and restore exactly that value. A small struct local to this file is enough for the pair, and no declaration in the class has to change.

The restoration has to come after the inverse operation, inside the same QVNUndoQuietly call. If the inverse throws, the index does not have its old content, so claiming the old state would be false. In that case the definition simply keeps the state it was moved to, as it does today. The root page is still copied by NoteIndexChanged before the state is set.

UpdateRecord needs a little more care, because its recovery walks all definitions and not just done. An index that failed or was not reached in the "after" phase gets its old entry filed again, but its state never moved, so only indexes found in done have a state to restore. In the "before" phase the state does not move at all, and restoring the remembered value changes nothing there. The lookup has to become a find_if on the pointer, since the elements are no longer bare pointers.

UndoUpdateRecord runs after UpdateRecord has returned, so no remembered state is available. Here subtraction is exact: when AfterPhaseDone is true, the "after" phase completed for every index and moved each state on by one, and without it the state was left alone. The table data calls this when a later step of an update fails. The record store's own counter is probably handled by the storage's undo; if that counter ends up on another value, the temporary index is rebuilt, which is the safe outcome.

A test should use an index that throws on demand, placed second in the list, and compare the first definition's TableState before and after a failed insert, delete, "after" phase and batch of several records. It should also run both update phases and then UndoUpdateRecord with true, expecting the starting state, and with false after only the "before" phase, expecting the state unchanged. The batch overflow near INT32_MAX deserves its own case, because it separates remembering the state from subtracting. The comment above ChangeEveryIndex must change as well, since its last sentence becomes false.

@@ -52,6 +52,12 @@
 // How many GUIDs a temporary index name may try before giving up; a clash
 // is already next to impossible.
 constexpr int kTemporaryNameTries = 100;
+
+// An index already changed, with the table state its listed definition had before the change.
+struct TChangedIndex {
+  TQVNIndex* Index;
+  int32_t TableState;
+};
 
 // The reverse of an update of the cursor's record: the new record as the
 // edited one, the old as the current one. Its "before" phase takes out the
@@ -308,25 +314,28 @@
 }
 
 // The index is added to the done list before its state is noted, so an overflow thrown by
-// NoteIndexChanged still undoes that index. The undo does not move the state back, so after a
-// failure it stays ahead of the record store's state.
+// NoteIndexChanged still undoes that index. The undo also gives the definition back the state it
+// had before the change, but only once the index has its entries back: when the undo of an index
+// fails, its definition keeps the state it was moved to.
 void TQVNBaseIndexManager::ChangeEveryIndex(TQVNCursorState& Cursor, TIndexChange Change,
                                             TIndexChange Inverse) {
-  std::vector<TQVNIndex*> done;
+  std::vector<TChangedIndex> done;
   try {
     for (int32_t i = 0; i < FIndexDefs->Count(); ++i) {
       TQVNIndexDef& def = *FIndexDefs->GetIndexDef(i);
       TQVNIndex& index = OpenIndex(def.ObjectID());
       (index.*Change)(Cursor);
-      done.push_back(&index);
+      done.push_back({&index, def.TableState()});
       NoteIndexChanged(def, index, true);
     }
   } catch (...) {
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
-      TQVNIndex* index = *it;
+      TQVNIndex* index = it->Index;
       QVNUndoQuietly([&] {
         (index->*Inverse)(Cursor);
-        NoteIndexChanged(CheckedIndexDef(index->IndexDef().ObjectID()), *index, false);
+        TQVNIndexDef& def = CheckedIndexDef(index->IndexDef().ObjectID());
+        NoteIndexChanged(def, *index, false);
+        def.SetTableState(it->TableState);
       });
     }
     throw;
@@ -336,13 +345,13 @@
 // The "before" phase (true) takes out the old entry and the "after" phase files the new one. Only
 // the "after" phase moves the table state on.
 void TQVNBaseIndexManager::UpdateRecord(TQVNCursorState& Cursor, bool BeforeNewRecordIsStored) {
-  std::vector<TQVNIndex*> done;
+  std::vector<TChangedIndex> done;
   try {
     for (int32_t i = 0; i < FIndexDefs->Count(); ++i) {
       TQVNIndexDef& def = *FIndexDefs->GetIndexDef(i);
       TQVNIndex& index = OpenIndex(def.ObjectID());
       index.UpdateRecord(Cursor, BeforeNewRecordIsStored);
-      done.push_back(&index);
+      done.push_back({&index, def.TableState()});
       NoteIndexChanged(def, index, !BeforeNewRecordIsStored);
     }
   } catch (...) {
@@ -356,9 +365,15 @@
       TQVNIndexDef& def = *FIndexDefs->GetIndexDef(i);
       TQVNIndex* index = FindOpenIndex(def.ObjectID());
       if (index == nullptr) continue;
-      const bool changed = std::find(done.begin(), done.end(), index) != done.end();
+      const auto entry = std::find_if(done.begin(), done.end(),
+                                      [index](const TChangedIndex& Done) { return Done.Index == index; });
+      const bool changed = entry != done.end();
       if (BeforeNewRecordIsStored && !changed) continue;
-      QVNUndoQuietly([&] { ReverseUpdate(*index, def, reverse, !BeforeNewRecordIsStored && changed); });
+      QVNUndoQuietly([&] {
+        ReverseUpdate(*index, def, reverse, !BeforeNewRecordIsStored && changed);
+        // The state of an index that is not in the done list never moved.
+        if (changed) def.SetTableState(entry->TableState);
+      });
     }
     throw;
   }
@@ -372,7 +387,11 @@
   for (int32_t i = FIndexDefs->Count() - 1; i >= 0; --i) {
     TQVNIndexDef& def = *FIndexDefs->GetIndexDef(i);
     TQVNIndex& index = OpenIndex(def.ObjectID());
-    QVNUndoQuietly([&] { ReverseUpdate(index, def, reverse, AfterPhaseDone); });
+    QVNUndoQuietly([&] {
+      ReverseUpdate(index, def, reverse, AfterPhaseDone);
+      // The "after" phase moved the state on by one; the "before" phase left it alone.
+      if (AfterPhaseDone) def.SetTableState(def.TableState() - 1);
+    });
   }
 }
 
@@ -407,23 +426,25 @@
                                                    std::span<const uint8_t* const> RecordBuffers,
                                                    std::span<const TQVNPageItemID> RecordIDs,
                                                    TIndexBatchChange Change, TIndexBatchChange Inverse) {
-  std::vector<TQVNIndex*> done;
+  std::vector<TChangedIndex> done;
   try {
     for (int32_t i = 0; i < FIndexDefs->Count(); ++i) {
       TQVNIndexDef& def = *FIndexDefs->GetIndexDef(i);
       TQVNIndex& index = OpenIndex(def.ObjectID());
       (index.*Change)(SessionID, RecordBuffers, RecordIDs);
-      done.push_back(&index);
+      done.push_back({&index, def.TableState()});
       // The state moves on once per record, as it does for single changes,
       // so that it keeps in step with the record store's.
       for (size_t r = 0; r < RecordIDs.size(); ++r) NoteIndexChanged(def, index, true);
     }
   } catch (...) {
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
-      TQVNIndex* index = *it;
+      TQVNIndex* index = it->Index;
       QVNUndoQuietly([&] {
         (index->*Inverse)(SessionID, RecordBuffers, RecordIDs);
-        NoteIndexChanged(CheckedIndexDef(index->IndexDef().ObjectID()), *index, false);
+        TQVNIndexDef& def = CheckedIndexDef(index->IndexDef().ObjectID());
+        NoteIndexChanged(def, *index, false);
+        def.SetTableState(it->TableState);
       });
     }
     throw;
